The clipboard format test barely checks BmpFileFromDib on bad or unexpected results. A DIB cut off inside its header never reaches it with the size field intact, and the BI_BITFIELDS check reads out of bounds if the conversion returns an empty string. Cover truncated headers in both directions, and make a refused BI_BITFIELDS DIB fail cleanly.

The loop over bad inputs feeds both converters from one list, but it passes `bad.substr(2)` to `BmpFileFromDib` whenever the input is longer than two bytes. That shift suits strings that start with "BM", yet it leaves no real truncated DIB in the list. `dib.substr(0, 44)` loses the first half of its header size field. The last input, "BM" plus twelve zeros plus `dib.substr(0, 30)`, reaches `BmpFileFromDib` as twelve zeros followed by the DIB bytes, so its size field reads 0. A converter that only rejects absurd size fields passes these cases, even if it accepts a header that claims 40 bytes and has 30.

The BI_BITFIELDS check has a different weakness in the same direction. It reads four bytes at offset 10 straight from the result of `BmpFileFromDib(fields)`. If that call wrongly returned an empty string, `GetLE32` would read past the string's storage, and the test could crash or compare garbage instead of reporting the refusal. Keeping the result in a variable and asserting its size first solves this. `fields` has 40 + 12 + 4 = 56 bytes, so the file must have 70, and only then is the offset compared with 66.

For truncated headers I add a separate loop and leave the existing one alone, because its shifted inputs are still valid garbage cases. The new loop cuts at 4, 30 and 39 bytes: the size field alone, a cut in the middle, and one byte short of the 40-byte header. At 30, `BmpFileFromDib` now receives a string whose size field still says 40, where the present loop gives it a size field of 0. The file direction gets the same cut behind the real 14-byte file header taken from `bmp`, instead of a zeroed one.

I keep the cuts inside the header on purpose. A 44-byte prefix contains the whole header, and whether the converter refuses a cut after that point still has to be checked, so I make no claim about it. An incomplete header is plainly bad data, for which both functions are documented to return an empty string. Each new check in the loop prints the length, so a failure names the cut that got through.

@@ -139,8 +139,12 @@
   PutLE32(reinterpret_cast<uint8_t*>(fields.data()), 40);
   PutLE16(reinterpret_cast<uint8_t*>(fields.data()) + 14, 32);
   PutLE32(reinterpret_cast<uint8_t*>(fields.data()) + 16, 3);
+  // The size is checked first, because a refused DIB gives an empty string without an offset field
+  // to read.
+  const std::string fieldsBmp = BmpFileFromDib(fields);
+  ASSERT_EQ(fieldsBmp.size(), fields.size() + 14);
   // The masks take 3 x 4 bytes, so the pixels start at 14 + 40 + 12 = 66.
-  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(BmpFileFromDib(fields).data()) + 10), 66u);
+  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(fieldsBmp.data()) + 10), 66u);
 
   // Both directions report bad input with an empty string rather than an exception. The second
   // call drops the first two bytes of longer inputs, so the DIB check sees other bytes than the
@@ -149,6 +153,13 @@
                                  dib.substr(0, 44), "BM" + std::string(12, '\0') + dib.substr(0, 30)}) {
     EXPECT_EQ(DibFromBmpFile(bad), "");
     EXPECT_EQ(BmpFileFromDib(bad.size() > 2 ? bad.substr(2) : bad), "");
+  }
+
+  // A DIB cut inside its 40-byte header still begins with a valid size field, which the shifted
+  // inputs above do not have. The file form gets the same cut behind its intact file header.
+  for (const size_t length : {4u, 30u, 39u}) {
+    EXPECT_EQ(BmpFileFromDib(dib.substr(0, length)), "") << length;
+    EXPECT_EQ(DibFromBmpFile(bmp.substr(0, 14 + length)), "") << length;
   }
 }
 
